The evaluation tests say little about what a completed run reports and records. No exact match in them ever succeeds, so the record that Exact Match leaves is unchecked. No expected values are given for a group that took no part, an empty match, a position after a surrogate pair or a CR LF, or a search that starts afresh after each match. A rejected request is checked by its message but not by its outcome.

Please cover these cases with exact expected values, and make the repeated-search comparison cover the whole record. A wrong offset or flag should fail a test.

The opening comment says that these tests run Evaluate end to end on the search path, and that is an accurate description of every run that finds a match. The one helper, Search, leaves exactMode false, and a test that wants the other button has to set the flag by hand. The interesting half of Exact Match, a run that succeeds and leaves a record, has no expected values.

The nearest existing case is ModeIsSetOnlyOnceThePatternCompiles. It starts from the pattern "(" in exact mode and checks a compile failure, and the run that follows it ends with an empty match pane. That pins down when the mode is recorded. It says nothing about the match text, the position or the groups that a successful exact match stores.

Groups are the second weak spot. SearchingTwiceGivesTheSameStore runs "(a)|b" on "abab", where the group takes no part in the matches of "b". It then compares two stores filled by the same code. If that code recorded the wrong position for an absent group, both stores would be wrong in the same way and the test would still pass. The comparison also leaves out the match positions, the group texts and the matched flags.

The store's header gives a precise contract to test against. A group that took no part has empty text at the subject's length and a false matched flag, and positions count UTF-16 units in the recorded subject, with CR LF counting two. I can take the expected values from that contract and the regular expression rules, without guessing at how Evaluate works inside.

I add a small Exact helper beside Search, built on Search so that the two requests differ in exactMode and nothing else. The alternative is a third parameter on Search, but a bare true at the call site reads badly and the name Search would then be wrong for half its uses. ModeIsSetOnlyOnceThePatternCompiles can build its request with the new helper as well.

For groups I want text, position and matched flag compared together, because a mistake in one is easy to miss when the others look right. StoredSpan carries all three, but it holds a string view and has no equality operator, and its header is not part of this work. A local GroupRecord with owned text, plus GroupsOf to collect one match's groups, solves that. GroupRecord also gets a PrintTo that uses Narrow, because otherwise a failure would show raw bytes.

The exact match test uses "(a+)(b)" on "aab". The expected record is one match "aab" at 0, with the groups "aa" at 0 and "b" at 2. The result should report Completed, no error code, a mark count of 2 and "aab" in the match pane. The current match and the current group should both be 0, since the first of each is selected.

The contrast between the buttons shows best with "a|ab" on "ab". In the ECMAScript grammar a search is content with the first alternative that works, so it records "a", and the remaining "b" matches nothing. An exact match has to reach the end of the subject, so it falls back to the second alternative and records "ab". Running both in one store also shows the mode flag going from true to false and back to true. A last request, "a" against "aa", must record no match, because part of the subject is not enough.

For absent groups I run "(a)|(b)" on "ab-". The trailing hyphen matters: it puts the subject's length, 3, away from the end of either match, so a position that was really the match's end could not pass by accident. The first match must give "a" at 0 and an absent group at 3, and the second an absent group at 3 and "b" at 1. With the present checks, an absent group recorded at 0 instead of at the subject's length goes unnoticed in the repeated search, whereas here it fails at once. The same pattern in exact mode on "b" must put its absent group at 1, the length of that subject.

An absent group is easily confused with one that matched the empty string. "(x*)a" on "ba" gives the second kind: the match is "a" at 1, and the group is empty at 1 but did take part. Keeping this case in the same test puts the two records side by side, and the matched flag is what tells them apart.

Empty matches deserve their own case because an iteration step can easily skip one or loop on it. For "x*" on "axb" the iterator rule gives an empty match at 0, "x" at 1, an empty match at 2 and one at the end of the subject, 3. The current match is 0 while the pane text is empty, so an empty pane does not by itself mean that nothing was found.

The position test uses "(b)" on a subject made of one character outside the Basic Multilingual Plane, a CR LF and a "b". The engine reads wide characters, which are probably 32 bits on the platforms in question, so engine offsets and UTF-16 offsets differ here. The surrogate pair and the line break count two units each, so both the match and its group must be at 4, and the match must end at 5. An offset that was not converted would give 3.

The search rule is easy to separate with "^a" on "aab". Under SearchRule::Iterator the second search knows that text precedes it, so the anchor holds once and the only position is 0. Under FreshStart the text counts as beginning at the previous match's end, so the anchor holds again at 1 and the search then stops at "b". I choose a subject that ends in a non-match on purpose, because the header does not say whether a fresh start makes one more search on an empty remainder.

The validation table gains an outcome for each row. An empty subject with an empty pattern currently has to produce kEmptySubjectMessage and an offered pattern of "", and it would now also have to report EmptySubject. The row of white space with ignoreWhitespace set would have to report EmptyPattern. Callers can branch on the outcome rather than the text, so the two must not drift apart. The comments above the table and at the top need matching words, and every existing check stays as strict as it is.

@@ -1,10 +1,11 @@
 /*
- * Tests Evaluate end to end on the search path. The tests cover input checks, whitespace
- * stripping, case folding, what the MatchResultStore records and keeps when it is reused or moved,
- * the error texts for each regex error code, and the grammar table. A run that completes writes
- * its pattern, subject, mode and matches into the store. A rejected run clears the matches but
- * keeps the previous pattern and subject. Search builds a request with grammar index 0 and all
- * three flags false.
+ * Tests Evaluate end to end for both buttons, Search and Exact Match. The tests cover input
+ * checks, whitespace stripping, case folding, what the MatchResultStore records for matches and
+ * groups and keeps when it is reused or moved, the error texts for each regex error code, and the
+ * grammar table. A run that completes writes its pattern, subject, mode and matches into the
+ * store. A rejected run clears the matches but keeps the previous pattern and subject. Search
+ * builds a request with grammar index 0 and all three flags false; Exact builds the same request
+ * with exactMode set.
  */
 #include "eval/Evaluation.h"
 #include "TestText.h"
@@ -23,25 +24,58 @@
     return {std::move(pattern), std::move(subject), 0, false, false, false};
 }
 
+EvaluationRequest Exact(std::u16string pattern, std::u16string subject)
+{
+    EvaluationRequest request = Search(std::move(pattern), std::move(subject));
+    request.exactMode = true;
+    return request;
+}
+
+// One group of a match as plain values, so that text, position and flag are compared together.
+struct GroupRecord {
+    std::u16string text;
+    std::int32_t position;
+    bool matched;
+
+    bool operator==(const GroupRecord&) const = default;
+
+    // Readable in failure traces.
+    friend void PrintTo(const GroupRecord& group, std::ostream* os)
+    {
+        *os << '"' << Narrow(group.text) << "\" at " << group.position << (group.matched ? "" : ", took no part");
+    }
+};
+
+std::vector<GroupRecord> GroupsOf(const MatchResultStore& store, std::int32_t match)
+{
+    std::vector<GroupRecord> groups;
+    for (std::int32_t g = 0; g < store.GroupCount(match); ++g) {
+        const StoredSpan span = store.Group(match, g);
+        groups.push_back({std::u16string(span.text), span.position, span.matched});
+    }
+    return groups;
+}
+
 TEST(Validation, SubjectIsTestedBeforePatternAndTheStoreKeepsTheLastRun)
 {
     MatchResultStore store;
     Evaluate(Search(u"a", u"a"), store);
     ASSERT_EQ(store.MatchCount(), 1);
 
-    // Each case pairs bad input with the message and the pattern offered back. An empty subject is
-    // reported even when the pattern is also empty, so the subject is tested first. A pattern of
-    // only white space counts as empty when whitespace is ignored.
+    // Each case pairs bad input with the outcome, the message and the pattern offered back. An
+    // empty subject is reported even when the pattern is also empty, so the subject is tested
+    // first. A pattern of only white space counts as empty when whitespace is ignored.
     struct Case {
         std::u16string pattern, subject;
         bool ignoreWhitespace;
+        EvaluationOutcome outcome;
         std::u16string_view message;
         std::u16string offered;
     } cases[] = {
-        {u"", u"", false, kEmptySubjectMessage, u""},
-        {u"a", u"", false, kEmptySubjectMessage, u"a"},
-        {u"", u"x", false, kEmptyPatternMessage, u""},
-        {u" \t\r\n ", u"x", true, kEmptyPatternMessage, u""},
+        {u"", u"", false, EvaluationOutcome::EmptySubject, kEmptySubjectMessage, u""},
+        {u"a", u"", false, EvaluationOutcome::EmptySubject, kEmptySubjectMessage, u"a"},
+        {u"", u"x", false, EvaluationOutcome::EmptyPattern, kEmptyPatternMessage, u""},
+        {u" \t\r\n ", u"x", true, EvaluationOutcome::EmptyPattern, kEmptyPatternMessage, u""},
     };
     for (const Case& c : cases) {
         EvaluationRequest request = Search(c.pattern, c.subject);
@@ -50,6 +84,7 @@
         // shows the rejection never reached the record.
         request.exactMode = true;
         EvaluationResult r = Evaluate(request, store);
+        EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.matchPaneText, c.message);
         EXPECT_EQ(r.offeredPattern, c.offered);
         EXPECT_EQ(store.MatchCount(), 0);
@@ -109,8 +144,7 @@
     MatchResultStore store;
     // A pattern that fails to compile leaves a fresh store untouched, with no mode and no pattern
     // recorded.
-    EvaluationRequest exact = Search(u"(", u"a");
-    exact.exactMode = true;
+    EvaluationRequest exact = Exact(u"(", u"a");
     EvaluationResult r = Evaluate(exact, store);
     EXPECT_EQ(r.outcome, EvaluationOutcome::RegexError);
     EXPECT_FALSE(store.m_exactMode);
@@ -129,6 +163,88 @@
     EXPECT_EQ(r.matchPaneText, u"");
 }
 
+TEST(Record, ExactMatchTakesTheWholeSubjectOrNothing)
+{
+    MatchResultStore store;
+    EvaluationResult r = Evaluate(Exact(u"(a+)(b)", u"aab"), store);
+    EXPECT_EQ(r.outcome, EvaluationOutcome::Completed);
+    EXPECT_FALSE(r.errorCode.has_value());
+    EXPECT_EQ(r.markCount, 2);
+    EXPECT_EQ(r.matchPaneText, u"aab");
+    EXPECT_TRUE(store.m_exactMode);
+    EXPECT_EQ(MatchPositions(store), std::vector<std::int32_t>{0});
+    ASSERT_EQ(store.MatchCount(), 1);
+    EXPECT_EQ(GroupsOf(store, 0), (std::vector<GroupRecord>{{u"aa", 0, true}, {u"b", 2, true}}));
+    EXPECT_EQ(store.m_currentMatch, 0);
+    EXPECT_EQ(store.m_currentGroup, 0);
+
+    // A search is content with the first alternative; an exact match goes on to the one that
+    // reaches the end of the subject.
+    Evaluate(Search(u"a|ab", u"ab"), store);
+    EXPECT_FALSE(store.m_exactMode);
+    EXPECT_EQ(MatchTexts(store), std::vector<std::u16string>{u"a"});
+    Evaluate(Exact(u"a|ab", u"ab"), store);
+    EXPECT_TRUE(store.m_exactMode);
+    EXPECT_EQ(MatchTexts(store), std::vector<std::u16string>{u"ab"});
+
+    // Part of the subject is not enough.
+    Evaluate(Exact(u"a", u"aa"), store);
+    EXPECT_EQ(store.MatchCount(), 0);
+}
+
+TEST(Record, AGroupThatTookNoPartDiffersFromAnEmptyOne)
+{
+    MatchResultStore store;
+    // The group of the other alternative is empty at the subject's length, which the trailing
+    // hyphen keeps apart from the end of either match.
+    Evaluate(Search(u"(a)|(b)", u"ab-"), store);
+    ASSERT_EQ(store.MatchCount(), 2);
+    EXPECT_EQ(GroupsOf(store, 0), (std::vector<GroupRecord>{{u"a", 0, true}, {u"", 3, false}}));
+    EXPECT_EQ(GroupsOf(store, 1), (std::vector<GroupRecord>{{u"", 3, false}, {u"b", 1, true}}));
+    Evaluate(Exact(u"(a)|(b)", u"b"), store);
+    ASSERT_EQ(store.MatchCount(), 1);
+    EXPECT_EQ(GroupsOf(store, 0), (std::vector<GroupRecord>{{u"", 1, false}, {u"b", 0, true}}));
+
+    // Here the group did take part and matched nothing, right in front of the a.
+    Evaluate(Search(u"(x*)a", u"ba"), store);
+    ASSERT_EQ(store.MatchCount(), 1);
+    EXPECT_EQ(GroupsOf(store, 0), (std::vector<GroupRecord>{{u"", 1, true}}));
+}
+
+TEST(Record, EmptyMatchesCountUpToTheEndOfTheSubject)
+{
+    MatchResultStore store;
+    EvaluationResult r = Evaluate(Search(u"x*", u"axb"), store);
+    EXPECT_EQ(MatchTexts(store), (std::vector<std::u16string>{u"", u"x", u"", u""}));
+    EXPECT_EQ(MatchPositions(store), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    // The pane is empty because the current match is, not because there is none.
+    EXPECT_EQ(store.m_currentMatch, 0);
+    EXPECT_EQ(r.matchPaneText, u"");
+}
+
+TEST(Record, PositionsCountUtf16Units)
+{
+    MatchResultStore store;
+    // The surrogate pair and the CR LF count two units each.
+    Evaluate(Search(u"(b)", u"\U0001F600\r\nb"), store);
+    ASSERT_EQ(store.MatchCount(), 1);
+    EXPECT_EQ(store.Match(0).position, 4);
+    EXPECT_EQ(store.Match(0).End(), 5);
+    EXPECT_EQ(GroupsOf(store, 0), (std::vector<GroupRecord>{{u"b", 4, true}}));
+}
+
+TEST(Record, AFreshStartLetsTheAnchorHoldAgain)
+{
+    MatchResultStore store;
+    EvaluationRequest request = Search(u"^a", u"aab");
+    Evaluate(request, store);
+    EXPECT_EQ(MatchPositions(store), std::vector<std::int32_t>{0});
+    // Now the text counts as beginning at the previous match's end.
+    request.rule = SearchRule::FreshStart;
+    Evaluate(request, store);
+    EXPECT_EQ(MatchPositions(store), (std::vector<std::int32_t>{0, 1}));
+}
+
 TEST(Record, SearchingTwiceGivesTheSameStore)
 {
     MatchResultStore first, second;
@@ -138,6 +254,9 @@
     second = first;
     Evaluate(Search(u"(a)|b", u"abab"), second);
     EXPECT_EQ(second.m_matchTexts, first.m_matchTexts);
+    EXPECT_EQ(second.m_matchPositions, first.m_matchPositions);
+    EXPECT_EQ(second.m_groupTexts, first.m_groupTexts);
+    EXPECT_EQ(second.m_groupMatched, first.m_groupMatched);
     EXPECT_EQ(second.m_groupPositions, first.m_groupPositions);
     EXPECT_EQ(second.m_currentMatch, 0);
     EXPECT_EQ(second.m_currentGroup, 0);
